One level check run should list what is wrong in the whole data folder, but a single failure often hides the rest. The first wrong data asset ends the asset check and is filed under `assets.json`, not under its own file. An asset that fails with anything but a `DataFileError` aborts the run, and so does a rule that throws. A refused `scenes.json` leaves its scenes unchecked.

Report each wrong asset under its own file, turn those exceptions into problem lines, and still check the usable file names in a refused asset index or scene list.

The checker is only useful if one run tells a designer everything that needs fixing. In three places a failure in one file currently stops work on other files that have nothing to do with it, and in a fourth the same happens to the lines already collected for a scene.

The first place is `CheckAssets`. It makes one call, `loader_->LoadAllAssets()`, inside one `try`. That call throws at the first asset it refuses, so the assets after it are never looked at. The catch then files the problem under `assets.json`, although the message usually concerns a particular asset file. `LevelProblem::file` is meant to name the file relative to the data folder, so that attribution is wrong.

The second place is the type of exception that is caught. `CheckAssets` handles only `engine::DataFileError`. `CheckScene` already knows that something a file names can fail in its own way, and its comment gives a data asset's save as the example. The same asset, loaded through the index, throws straight out of `CheckAssets`, so the caller gets an exception and no report.

The third place is `CheckSceneList`. When `ReadSceneList` throws, the code adds the loader's line and returns. One bad entry therefore leaves `scenesChecked` at 0, even if every other entry names a perfectly readable scene. The fourth is `rules.Run()`, which has no handler at all. An exception there loses the lines already found for that scene, along with the report on all the others.

For assets, the loader already offers the finer calls: `AssetFiles()` gives the files that `LoadAllAssets` loads, and `LoadAsset(file)` loads one of them. I use those two, so each asset has its own failure and its own file name. Calling `LoadAllAssets` repeatedly until it stops throwing is no alternative, because a wrong asset would be refused again every time. `LoadAllAssets` is probably little more than this loop, so the text of a refusal should be the same as today, but that is worth confirming in the loader.

Assets, scene reading and rules all need the same handling: a `DataFileError` gives its own line unchanged, and any other `std::exception` gives a line made of the file, what could not be done, and the reason. I put that into one member, `Attempt`, which returns whether the step finished. The wording for scenes stays "the scene cannot be read", so `CheckScene` prints exactly what it prints now for both kinds of exception.

I leave the catch around `engine_.LoadSceneNow(entry)` alone. It treats every exception alike and always says that the scene cannot be built. Routing it through `Attempt` would drop that prefix from a `DataFileError`, which would change a message for no benefit.

For a refused list I need the names without the loader's verdict on the whole file. `ReadIndex` parses the file with `engine::ReadJsonFile`, which the list check already uses to obtain the text, and keeps the entries that are strings and pass `DataLoader::SafeRelativePath`. If the file is missing or is not valid JSON, it gives no entries, and the loader's own line is all there is to say. It serves `assets.json` as well, because that file has the same shape under the key `assets`.

When the loader accepts `scenes.json`, I still take the names from `ReadSceneList` and overwrite what `ReadIndex` collected. The loader remains the authority on what a valid list means, and the recovered names are used only after a refusal. The message about fewer than three scenes also stays tied to an accepted list, because counting the leftovers of a broken one would produce a misleading complaint.

Positions matter in the recovered case. Game scenes start at index 2, so an entry must keep its index in the file, not its index among the usable names. That is why each `IndexEntry` carries `position`, which feeds both the `/scenes/N` pointer and the `game` argument. Take a list holding `scenes/logo.json`, `scenes/loading.json`, `scenes/one.json`, the number 7 and `scenes/two.json`, and assume the loader refuses the number. Today the result is one problem and `scenesChecked` of 0. With the new code the same problem is reported first, then `scenes/one.json` at position 2 and `scenes/two.json` at position 4 are checked as game scenes, and `scenesChecked` is 2.

For assets, take an index naming `assets/a.json` and `assets/b.json`, each with a wrong field. Today the report has one asset problem, with `file` set to `assets.json`, and `b.json` comes up only after `a.json` is fixed. With the new code there are two problems, filed under `assets/a.json` and `assets/b.json`. If `a.json` instead throws a plain `std::runtime_error` saying "bad save", the line is "assets/a.json: the asset cannot be loaded: bad save", and `b.json` is still loaded.

Unusable entries in a refused list are skipped without a line of their own. The loader's line already covers the one it stopped at, and I cannot tell from the exception which entry that was, so complaining about each would report that one twice. A second unusable entry therefore appears once the first is corrected. Duplicates elsewhere are no concern, because `Add` drops a line that is already in the report, which covers an asset refused through both the index and a scene.

In `CheckScene` I count the scene before reading it. The present code increments `scenesChecked` in both catch blocks and again after a successful read, always only for game scenes, so a single increment at the top gives the same number on every path. For the rules, the lines gathered before an exception are still taken with `TakeLines()`, and they follow the line saying that the rules could not be completed.

Tests should pin down two wrong assets giving two problems with their own `file` values, and a list with one non-string entry still having its remaining scenes checked with the right count. A further case should cover a syntactically broken `scenes.json` still giving just the loader's line for the list. The shipped data folder should stay as clean as it is now, since neither fallback is used when the loader accepts both indexes.

@@ -1,10 +1,15 @@
-// The level checker's driver: the scene list, reading and building each scene, and the lines.
+// The level checker's driver: the data assets, the scene list, reading and building each scene,
+// and the lines. What fails in one file is reported and the check goes on with the next.
 // The rules a built game scene must follow are in level_check_rules.cpp.
 #include "game/tools/level_check.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +56,16 @@
   fs::path dir_;
 };
 
+// A file name that an index file (the scene list, the asset index) gives, and its place there.
+struct IndexEntry {
+  std::size_t position = 0;
+  std::string file;
+};
+struct IndexFile {
+  std::string text;
+  std::vector<IndexEntry> entries;
+};
+
 class Checker {
  public:
   Checker(const std::string& dataDir, LevelCheckReport& report)
@@ -59,36 +74,41 @@
     loader_ = std::make_unique<engine::DataLoader>(engine_, registry_, dataDir);
   }
 
-  // The data assets the game loads before any scene: what it refuses there stops it.
+  // The data assets the game loads before any scene: what it refuses there stops it. Each is
+  // loaded on its own here, so that a wrong one does not hide the next.
   void CheckAssets() {
-    try {
-      loader_->LoadAllAssets();
-    } catch (const engine::DataFileError& e) {
-      Add("assets.json", e.what());
+    const std::string list = "assets.json";
+    std::vector<std::string> files;
+    if (!Attempt(list, "the assets cannot be listed", [&] { files = loader_->AssetFiles(); })) {
+      const IndexFile index = ReadIndex(list, "assets");
+      for (const IndexEntry& entry : index.entries) files.push_back(entry.file);
+    }
+    for (const std::string& file : files) {
+      Attempt(file, "the asset cannot be loaded", [&] { loader_->LoadAsset(file); });
     }
   }
 
   void CheckSceneList() {
     const std::string list = "scenes.json";
-    // The list itself as the game reads it: what it refuses, with its own line.
+    IndexFile index = ReadIndex(list, "scenes");  // its text is for the lines' places
+    // The list itself as the game reads it: what it refuses, with its own line. The names that
+    // can be used in a refused list are checked all the same.
     std::vector<std::string> files;
-    std::string text;
-    try {
-      files = loader_->ReadSceneList(list);
-      (void)engine::ReadJsonFile(loader_->Resolve(list), list, &text);  // for the lines' places
-    } catch (const engine::DataFileError& e) {
-      Add(list, e.what());
-      return;
-    }
-    if (files.size() < 3) {
-      AddAt(list, text, "/scenes",
+    const bool accepted = Attempt(list, "the scene list cannot be read",
+                                  [&] { files = loader_->ReadSceneList(list); });
+    if (accepted) {
+      index.entries.clear();
+      for (const std::string& file : files) index.entries.push_back({index.entries.size(), file});
+    }
+    if (accepted && files.size() < 3) {
+      AddAt(list, index.text, "/scenes",
             fmt::format("the list has {} scene{}; game scenes start at index 2 (0 is the logo "
                         "scene, 1 the loading scene)",
                         files.size(), files.size() == 1 ? "" : "s"));
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string& file = files[i];
-      const std::string pointer = fmt::format("/scenes/{}", i);
+    for (const IndexEntry& entry : index.entries) {
+      const std::string& file = entry.file;
+      const std::string pointer = fmt::format("/scenes/{}", entry.position);
       std::string path;
       try {
         path = loader_->Resolve(file);  // a link that leads out of the data folder is refused
@@ -101,31 +121,23 @@
       std::string content, reason;
       bool missing = false;
       if (!engine::ReadRegularFile(path, content, reason, engine::kMaxDataFileBytes, &missing)) {
-        AddAt(list, text, pointer,
+        AddAt(list, index.text, pointer,
               missing ? fmt::format("the scene {} does not exist", file)
                       : fmt::format("the scene {} cannot be used: {}", file, reason));
         continue;
       }
-      CheckScene(file, /*game=*/i >= 2);
+      CheckScene(file, /*game=*/entry.position >= 2);
     }
   }
 
   void CheckScene(const std::string& file, bool game) {
+    if (game) ++report_.scenesChecked;
     engine::SceneEntry entry;
-    try {
-      entry = loader_->LoadSceneFile(file);
-    } catch (const engine::DataFileError& e) {
-      if (game) ++report_.scenesChecked;
-      Add(file, e.what());
+    if (!Attempt(file, "the scene cannot be read",
+                 [&] { entry = loader_->LoadSceneFile(file); })) {
       return;
-    } catch (const std::exception& e) {
-      // Something a file names failed in its own way (a data asset's save, say).
-      if (game) ++report_.scenesChecked;
-      Add(file, fmt::format("{}: the scene cannot be read: {}", file, e.what()));
-      return;
     }
     if (!game) return;
-    ++report_.scenesChecked;
     const engine::DataLoader::CheckedFile* checked = loader_->Checked(file);
     try {
       engine_.LoadSceneNow(entry);
@@ -135,11 +147,48 @@
     }
     SceneRules rules(engine_, *loader_, file, checked ? checked->text : std::string(),
                      checked ? checked->doc : engine::Json());
-    rules.Run();
+    // A rule that throws ends the rules for this scene; what they found before it still counts.
+    Attempt(file, "the rules cannot be completed", [&] { rules.Run(); });
     for (std::string& line : rules.TakeLines()) Add(file, std::move(line));
   }
 
  private:
+  // Runs one step of the check on `file`; false when it threw. What the game refuses is reported
+  // with the game's own line; anything else (a data asset's save that failed in its own way, say)
+  // with a line that gives `failure` and the reason.
+  template <typename Step>
+  bool Attempt(const std::string& file, std::string_view failure, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const engine::DataFileError& e) {
+      Add(file, e.what());
+    } catch (const std::exception& e) {
+      Add(file, fmt::format("{}: {}: {}", file, failure, e.what()));
+    }
+    return false;
+  }
+
+  // The names under `key` in an index file that a data file may use, whatever else is wrong with
+  // the index. None when it cannot be parsed: the loader's own reading of it says why.
+  IndexFile ReadIndex(const std::string& file, const std::string& key) const {
+    IndexFile index;
+    engine::Json doc;
+    try {
+      doc = engine::ReadJsonFile(loader_->Resolve(file), file, &index.text);
+    } catch (const engine::DataFileError&) {
+      return index;
+    }
+    if (!doc.is_object() || !doc.contains(key) || !doc.at(key).is_array()) return index;
+    const engine::Json& names = doc.at(key);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!names[i].is_string()) continue;
+      const std::string name = names[i].get<std::string>();
+      if (engine::DataLoader::SafeRelativePath(name)) index.entries.push_back({i, name});
+    }
+    return index;
+  }
+
   // One line per problem: an asset that the index and a scene both name is refused once.
   void Add(const std::string& file, std::string line) {
     for (const LevelProblem& p : report_.problems) {
